The dose schedule tests mostly check what a schedule must not do. A schedule that gives too few doses, or leaves idle open days out, can keep every rule they check. Nothing checks how many open days are used or when the last dose is given, and no random campaign checks the days needed. Please make the tests hold each schedule they rule-check to exactly the doses that fit on each open day, and to its summary figures. Also cover a case where several first-dose days share one second-dose day, and confirm that the days needed are the fewest.

The rule check in this test ends with three conclusions: no second dose is left over in `secondDosesDue`, `schedule.vaccinated` equals the first doses counted, and `schedule.finished` agrees with that count and `inputs.people`. All three are consistency checks. They compare the schedule with itself, so they confirm that its parts agree, but not that it gives as many doses as it should.

The extreme case shows the gap. Take a schedule with an empty `days` vector, `vaccinated` at 0 and `finished` false, for a campaign of 3,000 people. `secondDosesDue` is empty, `firstDoses` is 0, and `finished` is correctly false because 0 is not 3,000. The three closing checks accept it at any capacity. A less extreme fault, such as an idle open day missing from `days`, passes them just as quietly.

The header of `DoseSchedule` promises more than that. It says that every open day of the window appears in order, idle ones included. It also says that each open day gives its due second doses first, and then as many first doses as that day and the day of their second dose both have room for. That wording leaves no freedom: for given inputs and a given capacity there is exactly one correct list of days. A test can therefore work out that list and compare it entry by entry.

I could add narrower assertions instead, for instance that some dose is given whenever one fits. Each of those would catch one kind of fault and leave the next one open. A small independent calculation covers the whole promise at once. It is also short, because `secondDoseDay` already answers the only awkward question, which is where a second dose moves when its due day is closed.

The calculation, `expectedDays`, walks the calendar from `firstDay` to `lastDay()` and skips closed days. For each open day it takes the second doses already booked there, then limits the first doses by the people still waiting and by the room left. With two doses, a second day beyond the window means no first doses; otherwise the room on that second day is a further limit, and the doses given are booked there.

The comparison belongs at the end of `checkKeepsItsRules`, so that every schedule passing through that function gets it without its callers changing. I keep all the existing rule checks. When one of them fails, it says which rule is broken, whereas the comparison only says that a number differs from the expected one. Comparing the sizes first also matters, since `QCOMPARE` returns from the function on failure and the indexing that follows is then safe.

The same loop can settle the summary functions. `daysUsed()` is described as the open days up to the last dose given, which I read as the position of the last day with any dose, counted from one, with idle days before it included. `lastDoseDay()`, `lastFirstDose()` and `lastSecondDose()` follow from the same walk. When no dose is given, I expect zero days used and three empty optionals, which is what the optional return types suggest.

That empty case needs a real caller. The random test has a branch for campaigns that no capacity can finish, and at present it only verifies that `of(inputs, inputs.people)` is not finished. Passing that schedule through `checkKeepsItsRules` requires its idle open days to be present and its summaries to be empty. It also covers a window with no open day at all, where the expected list is empty too.

The hand-worked table needs a case in which the room on the second day, rather than the room on the first day, is what stops a dose. Take 3,000 people over 10 days, two doses 5 days apart, with Saturday and Sunday closed. Monday's second dose is due on Saturday the 6th, Tuesday's on Sunday the 7th and Wednesday's on Monday the 8th, so all three land on the 8th. Monday fills that day, and Tuesday and Wednesday must stay idle although their own day has room.

Thursday the 4th then books the 9th and Friday the 5th books the 10th. Three days give first doses, so the smallest capacity is 1,000, the last first dose is on 5 March and the last second dose is on 10 March. At 999 a day only 2,997 people fit into the window. The row just above, with Sunday closed, has days idle because they are full of second doses or because their second dose falls outside the window. It does not have several days competing for one second-dose day.

The same campaign serves well for `daysNeeded`. At 3,000 a day Monday treats everyone and the answer is 8 days. At 1,500 Thursday is needed too, giving 9, and at 1,000 the answer is 10. At 999 three people are left over. The 8th, 9th and 10th are full of second doses, so those three wait until Thursday the 11th and finish on Tuesday the 16th: 16 days, and none when the limit is 15. At 1,000 a day the schedule also uses 8 open days out of 10 calendar days, which keeps the two ways of counting apart.

Hand values do not show that the answer is the fewest in general, so I also want a random test. For each campaign it takes the smallest capacity, or `inputs.people` when there is none, and asks `daysNeeded` with a limit of 365. An answer must always exist: the generator leaves at least one weekday open and keeps the interval below 40 days, so even a campaign impossible in its own window finishes soon after it. The answer must lie within `inputs.days` exactly when a smallest capacity exists.

The random test then builds the schedule with the overload that takes a window length. It checks that schedule against a copy of the inputs whose `days` is the answer, because the rule check reads the window from the inputs. The schedule must be finished and its last dose must fall on the window's last day. If it fell earlier, a shorter window would do. One day fewer must leave the campaign unfinished, and `daysNeeded` with that smaller limit must return nothing. An answer of one day skips this last part, which avoids asking about a window of zero days.

All of this rests on a longer window never turning a finished campaign into an unfinished one. That follows from the rule: a longer window only allows first doses whose second dose used to fall outside, and second-dose days never move earlier as first-dose days advance, so those extra doses take no room from doses that already fitted. I keep the capacity at one or more everywhere, because the header does not say what a capacity of zero means. On the include side, the calculation needs `<algorithm>` for `std::min` and `<vector>` for its result.

@@ -3,7 +3,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return due;
 }
 
+// The open days of the window at this capacity, worked out apart from the schedule: each gives
+// its due second doses, then as many first doses as it and the day of their second have room for.
+std::vector<DoseSchedule::Day> expectedDays(const CampaignInputs &inputs, qint64 capacity)
+{
+    std::vector<DoseSchedule::Day> days;
+    std::map<QDate, qint64> booked;
+    qint64 waiting = inputs.people;
+    for (QDate date = inputs.firstDay; date <= inputs.lastDay(); date = date.addDays(1)) {
+        if (inputs.closed(date))
+            continue;
+        DoseSchedule::Day day;
+        day.date = date;
+        day.secondDoses = booked[date];
+        day.firstDoses = std::min(waiting, capacity - day.secondDoses);
+        if (inputs.doses == 2) {
+            const QDate second = secondDoseDay(inputs, date);
+            if (second > inputs.lastDay()) {
+                day.firstDoses = 0;
+            } else {
+                day.firstDoses = std::min(day.firstDoses, capacity - booked[second]);
+                booked[second] += day.firstDoses;
+            }
+        }
+        waiting -= day.firstDoses;
+        days.push_back(day);
+    }
+    return days;
+}
+
 // What any schedule must keep, whatever its capacity.
 void checkKeepsItsRules(const CampaignInputs &inputs, qint64 capacity, const DoseSchedule::Schedule &schedule)
 {
@@ -54,6 +85,32 @@
     QVERIFY2(secondDosesDue.empty(), "a second dose falls outside the open days of the window");
     QCOMPARE(schedule.vaccinated, firstDoses);
     QCOMPARE(schedule.finished, firstDoses == inputs.people);
+
+    // Every open day is there, idle or not, and gives all the doses that fit.
+    const std::vector<DoseSchedule::Day> expected = expectedDays(inputs, capacity);
+    QCOMPARE(schedule.days.size(), expected.size());
+    int daysUsed = 0;
+    std::optional<QDate> lastDose;
+    std::optional<QDate> lastFirstDose;
+    std::optional<QDate> lastSecondDose;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const DoseSchedule::Day &day = expected[index];
+        QCOMPARE(schedule.days[index].date, day.date);
+        QCOMPARE(schedule.days[index].firstDoses, day.firstDoses);
+        QCOMPARE(schedule.days[index].secondDoses, day.secondDoses);
+        if (day.doses() > 0) {
+            daysUsed = int(index) + 1;
+            lastDose = day.date;
+        }
+        if (day.firstDoses > 0)
+            lastFirstDose = day.date;
+        if (day.secondDoses > 0)
+            lastSecondDose = day.date;
+    }
+    QCOMPARE(schedule.daysUsed(), daysUsed);
+    QCOMPARE(schedule.lastDoseDay(), lastDose);
+    QCOMPARE(schedule.lastFirstDose(), lastFirstDose);
+    QCOMPARE(schedule.lastSecondDose(), lastSecondDose);
 }
 
 CampaignInputs randomCampaign(QRandomGenerator &random)
@@ -82,6 +139,8 @@
     void windowTooShortForTheInterval();
     void keepsItsRulesOnRandomCampaigns();
     void moreDaysNeverNeedMoreDoses();
+    void daysNeededByHand();
+    void daysNeededIsTheFewestOnRandomCampaigns();
 };
 
 void TestDoseSchedule::handWorked_data()
@@ -105,6 +164,10 @@
     // Monday, outside the window; Monday's and Tuesday's take Wednesday and Thursday whole.
     QTest::newRow("two doses, Sunday closed") << campaign(3000, 7, 2, 2, {7}) << qint64(1500) << QDate(2027, 3, 2)
                                               << QDate(2027, 3, 4);
+    // Five days apart with weekends closed: the second doses of Monday, Tuesday and Wednesday
+    // all land on Monday the 8th, which Monday's fill; Thursday and Friday take the 9th and 10th.
+    QTest::newRow("two doses, shared second day") << campaign(3000, 10, 2, 5, {6, 7}) << qint64(1000)
+                                                  << QDate(2027, 3, 5) << QDate(2027, 3, 10);
 }
 
 void TestDoseSchedule::handWorked()
@@ -142,7 +205,9 @@
         const CampaignInputs inputs = randomCampaign(random);
         const std::optional<qint64> capacity = DoseSchedule::smallestCapacity(inputs);
         if (!capacity) {
-            QVERIFY(!DoseSchedule::of(inputs, inputs.people).finished);
+            const DoseSchedule::Schedule idle = DoseSchedule::of(inputs, inputs.people);
+            checkKeepsItsRules(inputs, inputs.people, idle);
+            QVERIFY(!idle.finished);
             continue;
         }
         const DoseSchedule::Schedule schedule = DoseSchedule::of(inputs, *capacity);
@@ -171,5 +236,45 @@
     }
 }
 
+void TestDoseSchedule::daysNeededByHand()
+{
+    // First doses on Monday, Thursday and Friday, their second on the 8th, 9th and 10th.
+    const CampaignInputs inputs = campaign(3000, 10, 2, 5, {6, 7});
+    const DoseSchedule::Schedule schedule = DoseSchedule::of(inputs, 1000);
+    // Ten calendar days with one weekend closed are eight open ones.
+    QCOMPARE(schedule.daysUsed(), 8);
+    QCOMPARE(schedule.lastDoseDay(), std::optional(QDate(2027, 3, 10)));
+    QCOMPARE(DoseSchedule::daysNeeded(inputs, 3000, 365), std::optional(8));
+    QCOMPARE(DoseSchedule::daysNeeded(inputs, 1500, 365), std::optional(9));
+    QCOMPARE(DoseSchedule::daysNeeded(inputs, 1000, 365), std::optional(10));
+    // Three people are left for Thursday the 11th, with their second dose on Tuesday the 16th.
+    QCOMPARE(DoseSchedule::daysNeeded(inputs, 999, 365), std::optional(16));
+    QCOMPARE(DoseSchedule::daysNeeded(inputs, 999, 15), std::nullopt);
+}
+
+void TestDoseSchedule::daysNeededIsTheFewestOnRandomCampaigns()
+{
+    QRandomGenerator random(80527);
+    for (int run = 0; run < 300; ++run) {
+        const CampaignInputs inputs = randomCampaign(random);
+        const std::optional<qint64> smallest = DoseSchedule::smallestCapacity(inputs);
+        const qint64 capacity = smallest.value_or(inputs.people);
+        const std::optional<int> needed = DoseSchedule::daysNeeded(inputs, capacity, 365);
+        QVERIFY(needed);
+        QCOMPARE(*needed <= inputs.days, smallest.has_value());
+
+        CampaignInputs window = inputs;
+        window.days = *needed;
+        const DoseSchedule::Schedule schedule = DoseSchedule::of(inputs, capacity, *needed);
+        checkKeepsItsRules(window, capacity, schedule);
+        QVERIFY(schedule.finished);
+        QCOMPARE(schedule.lastDoseDay(), std::optional(window.lastDay()));
+        if (*needed > 1) {
+            QVERIFY(!DoseSchedule::of(inputs, capacity, *needed - 1).finished);
+            QCOMPARE(DoseSchedule::daysNeeded(inputs, capacity, *needed - 1), std::nullopt);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDoseSchedule)
 #include "tst_doseschedule.moc"
